A `SupportedCommands` element can carry `matching="router"` so that typed lines are judged as a router reads them, with shortened keywords and any letter case. The terminal tests do not check this mode, so a regression could turn "conf t" into a wrong answer unnoticed. `currentPrompt()`, which gives the prompt without the previous step's output, is not checked either.

Please cover which lines router matching accepts and refuses, when it is switched on, when judging stays word for word, and what `Reset` leaves in place. Also cover `currentPrompt()` where it differs from `CommandPrompt`.

`clsCiscoTerminal` judges a typed line in one of two ways. By default the line must have the same words as the step's command, case-sensitive, with "en" as the one known abbreviation. If the item writes `matching="router"` on its `SupportedCommands`, lines are judged as a router reads them, so keywords may be shortened and letter case does not count. The header declares `kMatchingAttribute`, `kRouterMatching` and `routerMatching()` for this second way.

The fixture has no convenient way to reach that mode. The shared track from `test::supportedCommands()` opens with a plain `<SupportedCommands>`, which has no attribute, so every test that loads it exercises word-for-word judging. The opening comment describes the fields that accepted, wrong, empty and final lines change, and it says nothing about matching. A fault in router matching would therefore pass these tests.

The effect on a learner is concrete. With the shared track as it is, "ena" at step 1 is refused, because it is neither "enable" nor "en". With the attribute set, the same line should return true and move `mySteps` to 2. At step 2, "conf t" should likewise be refused word for word and accepted with router matching.

`currentPrompt()` is the second gap. After "configure terminal" is accepted, `CommandPrompt` holds two lines of output followed by `Router(config)#`, whereas `currentPrompt()` is documented as the prompt alone. If the two were ever confused, a caller asking for the current prompt would get old router output again. The existing checks look at `CommandPrompt` in exactly the situations where the two differ, so one more expectation beside each of them is enough.

For the shared track I want a fixture helper that adds the attribute to the first `SupportedCommands` in the text it is given and then calls `load`. Another option is to change `supportedCommands()` so that it takes a parameter, but that function belongs to a shared header and its track is probably used by other simulation tests. A third option is to copy the whole three-step track into this file, and then the two copies could drift apart.

The helper builds the attribute from the two header constants. By itself that would not notice a constant being renamed, and such a rename would break items that already carry the attribute. The tests with small tracks of their own therefore write `matching="router"` literally, so the item format is pinned as well.

The main check is a table of step, typed line and expected result. At step 1 it accepts "enable", "en", "ena", "Enable" and "EN", and it refuses "enabel", "disable" and the empty line. At step 2 it accepts "conf t", "Config Term", "CONFIGURE TERMINAL" and "conf   t", and it refuses "confgure terminal", "configure memory" and "enable". Each case sets `mySteps` first, because an accepted line moves the terminal on. It then checks the step reached as well as the return value.

I leave some lines out of the table on purpose. The header does not say how a bare "configure", an ambiguous abbreviation or a host name in another letter case is treated under router matching. An expectation for any of these would be a guess about the keyword tables, not a check of documented behaviour. The last command, "hostname R1", is therefore typed exactly as the track writes it.

The switch itself needs two negative cases. A value such as "exact" must leave `routerMatching()` false, with "ena" and "Enable" refused and "en" still accepted. The attribute on a second `SupportedCommands` must have no effect, since the terminal reads its track from the first one. A presentation with no such element should also report false, and the test for a track without steps is the natural place for that check.

The header also promises a fallback for individual steps. If the router keywords do not read a step's command, or if its prompt names a mode they do not cover, that step is still judged word for word even when the item asks for router matching. I test the first condition with the invented command "frobnicate widget", where "frob widget" and "Frobnicate widget" must fail and the exact text must pass. Step 2 of the same track then takes "conf t", which shows that the fallback applies to one step and not to the whole track.

For the second condition I use the prompt `Router(config-lab)#` with the command "configure terminal". This is the same command that "conf t" satisfies at `Router#`, so a refusal here comes from the mode named by the prompt. I expect "conf t" and "Configure terminal" to leave `mySteps` at 1, and the exact command to move it on.

A walk through the shared track shows that router matching changes only the judging. After "ena" the prompt to print is `Router#`. The line "  conf t  " is then accepted and trimmed in place to "conf t", not completed to the full words. After that, `CommandPrompt` holds the usual output and prompt. The last command still returns false while it sets `CorrectAnswer` and `flagStepsOver`, so a caller reads the end of the track in the same way in both modes.

`Reset` starts the track over, but the matching mode comes from the item and not from the learner's progress. I expect `routerMatching()` to stay true afterwards and "ENA" to be accepted at step 1 again. In the existing word-for-word `Reset` test, `currentPrompt()` should be back at `Router>`, next to the check that the accepted lines are cleared.

The table stores its step as `int16_t`, the type of `mySteps`, which avoids a narrowing assignment. I include `<cstdint>` for that type directly, so the test does not depend on another header for it. The opening comment also has to mention router matching and `currentPrompt`, because it summarises what these tests check. The existing expectations all stay as they are, and the terminal itself needs no change.

@@ -4,10 +4,13 @@
  * fixture wraps command XML in presentation/Other so the track lies below a nested element, then
  * feeds lines to ValidateData. The terminal keeps mySteps (the current step, from 1),
  * CommandPrompt (the text to print next), CorrectAnswer and flagStepsOver. The tests check how
- * accepted, wrong, empty and final lines change these fields, and what Reset keeps.
+ * accepted, wrong, empty and final lines change these fields, and what Reset keeps. They also
+ * check currentPrompt (the prompt of the current step alone) and matching="router" on
+ * SupportedCommands, which has typed lines judged as a router reads them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
@@ -28,6 +31,16 @@
         ASSERT_TRUE(doc_.load_string(xml.c_str()));
         terminal.initialize_Terminal(doc_.child("presentation"));
     }
+    // Loads the commands with router matching asked for on their first SupportedCommands.
+    void loadForRouter(std::string commands) {
+        const std::string element = "<SupportedCommands";
+        const auto at = commands.find(element);
+        ASSERT_NE(at, std::string::npos);
+        commands.insert(at + element.size(),
+                        " " + std::string(clsCiscoTerminal::kMatchingAttribute) + "=\"" +
+                            std::string(clsCiscoTerminal::kRouterMatching) + "\"");
+        load(commands);
+    }
     // Takes the line by value because ValidateData trims its argument in place.
     bool type(std::string line) { return terminal.ValidateData(line); }
 
@@ -40,6 +53,8 @@
 TEST_F(TrackFixture, ReadsTheTrackBelowTheFirstSupportedCommandsAtAnyDepth) {
     load(test::supportedCommands());
     EXPECT_EQ(terminal.stepCount(), 3);
+    EXPECT_FALSE(terminal.routerMatching());  // only on request
+    EXPECT_EQ(terminal.currentPrompt(), "Router>");
     EXPECT_EQ(terminal.mySteps, 1);
     EXPECT_EQ(terminal.CommandPrompt, "Router>");
     EXPECT_FALSE(terminal.CorrectAnswer);
@@ -61,6 +76,7 @@
     EXPECT_TRUE(type("one"));
     // The output of step 1: "|" a line break, "^" a tab.
     EXPECT_EQ(terminal.CommandPrompt, "a\r\nb\tc\r\nB#");
+    EXPECT_EQ(terminal.currentPrompt(), "B#");
 }
 
 // Steps 1 and 3 give a count of 2. After step 1 the terminal looks for step 2 and finds none, so
@@ -76,6 +92,7 @@
     // Step 1 is accepted and moves on to the missing step 2, which prints nothing.
     EXPECT_TRUE(type("one"));
     EXPECT_EQ(terminal.CommandPrompt, "");
+    EXPECT_EQ(terminal.currentPrompt(), "");
     // Step 3 is never reached, because lines are judged against step 2.
     EXPECT_FALSE(type("three"));
     EXPECT_FALSE(terminal.CorrectAnswer);
@@ -122,6 +139,64 @@
     }
 }
 
+// With router matching, keywords may be shortened and case does not count, but a misspelt or
+// different command is still wrong. mySteps is set for each case, because an accepted line moves
+// on.
+TEST_F(TrackFixture, RouterMatchingTakesShortenedKeywordsInAnyCase) {
+    loadForRouter(test::supportedCommands());
+    ASSERT_TRUE(terminal.routerMatching());
+    struct Case {
+        int16_t step;
+        std::string_view typed;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {1, "enable", true},
+        {1, "en", true},
+        {1, "ena", true},
+        {1, "Enable", true},
+        {1, "EN", true},
+        {1, "enabel", false},
+        {1, "disable", false},
+        {1, "", false},
+        {2, "conf t", true},
+        {2, "Config Term", true},
+        {2, "CONFIGURE TERMINAL", true},
+        {2, "conf   t", true},
+        {2, "confgure terminal", false},
+        {2, "configure memory", false},
+        {2, "enable", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step) + ": " + std::string(c.typed));
+        terminal.mySteps = c.step;
+        EXPECT_EQ(type(std::string(c.typed)), c.accepted);
+        EXPECT_EQ(terminal.mySteps, c.accepted ? c.step + 1 : c.step);
+    }
+}
+
+// Any other value of the attribute leaves lines judged word for word, with "en" still known.
+TEST_F(TrackFixture, AnotherMatchingValueKeepsWordForWord) {
+    load(
+        "<SupportedCommands matching=\"exact\"><Track>"
+        "<Step value=\"1\" PromptBegin=\"Router&gt;\"><command>enable</command></Step>"
+        "<Step value=\"2\" PromptBegin=\"Router#\"><command>configure terminal</command></Step>"
+        "</Track></SupportedCommands>");
+    EXPECT_FALSE(terminal.routerMatching());
+    EXPECT_FALSE(type("ena"));
+    EXPECT_FALSE(type("Enable"));
+    EXPECT_EQ(terminal.mySteps, 1);
+    EXPECT_TRUE(type("en"));
+}
+
+// Like the steps, the attribute counts only on the first SupportedCommands.
+TEST_F(TrackFixture, RouterMatchingOnALaterSupportedCommandsIsIgnored) {
+    load(test::supportedCommands() + "<SupportedCommands matching=\"router\"/>");
+    EXPECT_EQ(terminal.stepCount(), 3);
+    EXPECT_FALSE(terminal.routerMatching());
+    EXPECT_FALSE(type("ena"));
+}
+
 // An accepted line moves to the next step and sets CommandPrompt to that step's output, if any,
 // followed by its prompt. acceptedLines keeps each accepted line by step, starting at index 0.
 TEST_F(TrackFixture, AcceptedLinesMoveOnAndPrintOutputThenPrompt) {
@@ -134,6 +209,7 @@
     EXPECT_TRUE(type("configure terminal"));
     EXPECT_EQ(terminal.CommandPrompt,
               "Enter configuration commands, one per line.\r\nEnd with CNTL/Z.\r\nRouter(config)#");
+    EXPECT_EQ(terminal.currentPrompt(), "Router(config)#");  // without the output
     EXPECT_EQ(terminal.acceptedLines()[0], "enable");
     EXPECT_EQ(terminal.acceptedLines()[1], "configure terminal");
 }
@@ -161,6 +237,7 @@
 
     // The console still judges lines against the last step.
     EXPECT_FALSE(type("hostname R2"));
+    EXPECT_EQ(terminal.currentPrompt(), "Router(config)#");
     EXPECT_FALSE(terminal.CorrectAnswer);
     EXPECT_FALSE(terminal.flagStepsOver);
     EXPECT_EQ(terminal.CommandPrompt,
@@ -177,6 +254,7 @@
         "</Step></Track></SupportedCommands>");
     EXPECT_FALSE(type("relaod"));
     EXPECT_EQ(terminal.CommandPrompt, "\r\nR#");
+    EXPECT_EQ(terminal.currentPrompt(), "R#");  // no break
     EXPECT_FALSE(type("reload"));
     EXPECT_TRUE(terminal.CorrectAnswer);
 }
@@ -185,6 +263,7 @@
 TEST_F(TrackFixture, ATrackWithoutStepsAcceptsNothing) {
     load("");
     EXPECT_EQ(terminal.stepCount(), 0);
+    EXPECT_FALSE(terminal.routerMatching());
     EXPECT_EQ(terminal.CommandPrompt, "");
     EXPECT_FALSE(type(""));
     EXPECT_FALSE(type("enable"));
@@ -215,7 +294,66 @@
     EXPECT_FALSE(terminal.flagStepsOver);
     EXPECT_TRUE(terminal.CorrectAnswer);
     EXPECT_EQ(terminal.acceptedLines()[0], "");
+    EXPECT_EQ(terminal.currentPrompt(), "Router>");
     EXPECT_FALSE(type("configure terminal"));  // judged against step 1 again
+}
+
+// Router matching changes only how lines are judged: the prompts, the trimming and the end of the
+// track are those of word-for-word matching.
+TEST_F(TrackFixture, RouterMatchingMovesThroughTheTrackAsUsual) {
+    loadForRouter(test::supportedCommands());
+    EXPECT_TRUE(type("ena"));
+    EXPECT_EQ(terminal.CommandPrompt, "Router#");
+    std::string line = "  conf t  ";
+    EXPECT_TRUE(terminal.ValidateData(line));
+    EXPECT_EQ(line, "conf t");  // trimmed, not completed to the full words
+    EXPECT_EQ(terminal.CommandPrompt,
+              "Enter configuration commands, one per line.\r\nEnd with CNTL/Z.\r\nRouter(config)#");
+    EXPECT_EQ(terminal.currentPrompt(), "Router(config)#");
+    EXPECT_FALSE(type("hostname R1"));
+    EXPECT_TRUE(terminal.CorrectAnswer);
+    EXPECT_TRUE(terminal.flagStepsOver);
+}
+
+// A command the router keywords do not read is judged word for word. The next step, whose command
+// they do read, takes a shortened line again.
+TEST_F(TrackFixture, RouterMatchingJudgesAnUnknownCommandWordForWord) {
+    load(
+        "<SupportedCommands matching=\"router\"><Track>"
+        "<Step value=\"1\" PromptBegin=\"Router#\"><command>frobnicate widget</command></Step>"
+        "<Step value=\"2\" PromptBegin=\"Router#\"><command>configure terminal</command></Step>"
+        "</Track></SupportedCommands>");
+    EXPECT_TRUE(terminal.routerMatching());
+    EXPECT_FALSE(type("frob widget"));
+    EXPECT_FALSE(type("Frobnicate widget"));
+    EXPECT_TRUE(type("frobnicate widget"));
+    EXPECT_FALSE(type("conf t"));  // the last step always returns false
+    EXPECT_TRUE(terminal.CorrectAnswer);
+}
+
+// A prompt naming a mode the router keywords do not cover has its step judged word for word too.
+TEST_F(TrackFixture, RouterMatchingJudgesAnUnknownModeWordForWord) {
+    load(
+        "<SupportedCommands matching=\"router\"><Track>"
+        "<Step value=\"1\" PromptBegin=\"Router(config-lab)#\">"
+        "<command>configure terminal</command></Step>"
+        "<Step value=\"2\" PromptBegin=\"Router&gt;\"><command>enable</command></Step>"
+        "</Track></SupportedCommands>");
+    EXPECT_TRUE(terminal.routerMatching());
+    EXPECT_FALSE(type("conf t"));
+    EXPECT_FALSE(type("Configure terminal"));
+    EXPECT_EQ(terminal.mySteps, 1);
+    EXPECT_TRUE(type("configure terminal"));
+}
+
+// The matching belongs to the item, so starting the track over does not change it.
+TEST_F(TrackFixture, ResetKeepsRouterMatching) {
+    loadForRouter(test::supportedCommands());
+    EXPECT_TRUE(type("ena"));
+    terminal.Reset();
+    EXPECT_TRUE(terminal.routerMatching());
+    EXPECT_TRUE(type("ENA"));
+    EXPECT_EQ(terminal.mySteps, 2);
 }
 
 }  // namespace
